In an address sanitizer build, a stale pointer to a recycled value cell is only reported until that cell is handed out again. Recycled cells are served before fresh ones, so this can be the very next allocation, and such mistakes go unseen. Let someone set the environment variable ZV_HOLD_CELLS to a number of cells. A cell given back to the process-wide pool, directly or in a spliced chain, should then stay out of use until at least that many later cells have come back, unless no page can be had. Free-byte totals must still count held cells. Without the variable, or without the address sanitizer, nothing changes.

The pool pops its recycle list before it asks the bucket for a fresh element, as the comment at the top of the file says. Free cells are poisoned, so the address sanitizer reports a stray access to one. That protection ends when the cell is handed out again, because the memory is then valid and a stale pointer reads or writes some other property's value without any report.

The order of reuse makes that window very short. SpliceChain sets the tail's link to m_pRecycled and makes the chain's head the new m_pRecycled, so whatever came back last is served first. A directly recycled cell goes to the front of the same list. With one cell A recycled and then one allocation, the caller gets A back, and any pointer that still refers to the old A looks correct to the sanitizer.

What I want is a way to keep cells out of use for a while when somebody is hunting for such a mistake. It has to be optional, because it costs memory and changes which cell an allocation returns. Tests and callers may well rely on the immediate reuse, so the default must stay as it is. An environment variable fits: it needs no new declaration for other files, and the person running the sanitizer build can choose the number without rebuilding.

The simplest alternative is to let allocation skip the recycle list while it holds fewer than some number of cells. That delays the first reuse, but once the list is long enough the newest cell is again the first to go, which is exactly the case I want to catch. Another alternative is a true queue inside RValueCellPool, but that needs a tail pointer in the class, and the class is declared in a header that this work should leave alone. It would also affect the separate pools that tests create for themselves.

Two chains give the needed delay with what already exists. RValueCellPool::Recycle can put a cell on a GCReleaseList instead of the recycle list, and SpliceChain can move such a chain over in whole. So recycled cells gather on a newer chain. When that chain has reached the limit, the older chain is spliced onto the recycle list and the newer one takes its place. A cell therefore leaves only after the chain that follows its own has filled up, which means at least the limit's number of later cells have come back.

Take a limit of 2 and recycle A, B, C and D in that order, starting from an empty recycle list. After B the newer chain is full and becomes the older one. An allocation at this point finds nothing recycled and takes a fresh element, where today it would return B. After D the chain with B and A goes onto the recycle list, and the next allocation returns B, which has waited for two later cells. A has waited for three. C and D are still held.

The collector thread needs care. It calls RValuePool_Recycle with its own release list and later hands the chain over through RValuePool_SpliceChain. A call with a list must go straight to the pool as it does now, without touching the held chains, since those have no lock. Only calls with a null list, the splice itself and allocation use the held chains, and these already change the unsynchronised m_pRecycled today, so they add no new threading rule.

A spliced chain has to be held too, otherwise every cell freed by the collector would escape the option. Its length is not passed, so I have to walk it from head to tail to count it. Each link lies in a poisoned cell, so the cell must be unpoisoned just for the read and poisoned again afterwards. SpliceChain already does the same around its write to the tail, so a pair of small helpers for reading and writing a free cell's link serves both places. The walk costs time, but only when the option is on.

The free-byte total should not drop because cells are waiting. The pool's count is raised when a cell is put on a release list's chain, and the header says that SpliceChain expects this count to have been raised already. Holding cells through a GCReleaseList keeps to that rule: each cell is counted once when it comes back, and moving it later changes nothing. GetFreeRValuePoolBytes needs no change.

One case would otherwise become worse: if the bucket cannot get a page, Alloc returns null even though held cells exist. With a limit set, RValuePool_Alloc then releases both chains and tries once more. Two rotations in a row do that, since the first releases the older chain and moves the newer one into its place, and the second releases that one. With a limit of 0 there is no second attempt, so the failure path stays as it is.

The variable is read once, on first need, and parsed as a decimal number. Unset, empty or non-numeric text gives 0, which means off. In a build without the address sanitizer the limit is always 0, because poisoning does nothing there and holding cells would only waste memory. All three entry points then pass their arguments straight to the pool as they do today. Null ends of a chain also still go to the pool's SpliceChain, which returns without doing anything.

A test should first pin down that nothing moves without the variable: a recycled cell comes straight back. The option itself needs a sanitizer run in a process of its own with ZV_HOLD_CELLS set beforehand, because the value is read only once. With 2 as the value, it should check the order from the example above, then repeat it with a spliced chain, and check that the free-byte total grows by 16 for each cell recycled, held or not.

@@ -3,6 +3,10 @@
  * the bucket for a fresh element. A freed cell goes onto that list, or onto a release list's chain
  * that is later spliced in whole. The link to the next free cell lies inside the poisoned cell
  * itself, so it must be unpoisoned before the link is touched.
+ *
+ * Under the address sanitizer, ZV_HOLD_CELLS=<count> in the environment makes the process-wide pool
+ * hold freed cells back until at least that many later ones were freed, so that a stale pointer
+ * meets a poisoned cell for longer.
  */
 #include "Files/Code/Code_ValuePool.h"
 
@@ -11,12 +15,30 @@
 #include "Platform/MemoryManager.h"
 #include "Platform/Sanitizer.h"
 
+#include <cstdlib>
 #include <new>
 
 namespace {
 RValue*& Link(RValue* cell)
 {
     return *reinterpret_cast<RValue**>(cell);
+}
+
+// Reads the link of a free cell, which is unpoisoned only for the access.
+RValue* FreeLink(RValue* cell)
+{
+    Sanitizer_Unpoison(cell, sizeof(RValue*));
+    RValue* next = Link(cell);
+    Sanitizer_Poison(cell, RValueCellPool::kElementSize);
+    return next;
+}
+
+// Rewrites the link of a free cell in the same way.
+void SetFreeLink(RValue* cell, RValue* next)
+{
+    Sanitizer_Unpoison(cell, sizeof(RValue*));
+    Link(cell) = next;
+    Sanitizer_Poison(cell, RValueCellPool::kElementSize);
 }
 
 // The process-wide pool is constant-initialised and never destroyed: cells stay valid until exit.
@@ -29,6 +51,53 @@
 };
 constinit CellPoolHolder g_cellPoolHolder;
 RValueCellPool& g_cellPool = g_cellPoolHolder.pool;
+
+// The held cells, already counted as recycled. Only the main thread touches these chains.
+constinit GCReleaseList g_heldNewer;
+constinit GCReleaseList g_heldOlder;
+uint64_t g_heldNewerCount = 0;
+
+// The number in ZV_HOLD_CELLS; 0 (hold nothing) without one or without the address sanitizer.
+uint64_t HoldLimit()
+{
+#if defined(ZV_ADDRESS_SANITIZER)
+    static const char* const text = std::getenv("ZV_HOLD_CELLS");
+    static const uint64_t limit = text != nullptr ? std::strtoull(text, nullptr, 10) : 0;
+    return limit;
+#else
+    return 0;
+#endif
+}
+
+// Gives the older chain to the recycle list and puts the newer one in its place.
+void RotateHeld()
+{
+    g_cellPool.SpliceChain(g_heldOlder.cellHead, g_heldOlder.cellTail);
+    g_heldOlder = g_heldNewer;
+    g_heldNewer = GCReleaseList{};
+    g_heldNewerCount = 0;
+}
+
+// Notes cells put on the newer chain. A full chain waits until the next one is full as well.
+void CountHeld(uint64_t count)
+{
+    g_heldNewerCount += count;
+    if (g_heldNewerCount >= HoldLimit())
+        RotateHeld();
+}
+
+// Puts a whole chain in front of the newer one; its length is found by walking it.
+void HoldChain(RValue* head, RValue* tail)
+{
+    uint64_t count = 1;
+    for (RValue* cell = head; cell != tail; cell = FreeLink(cell))
+        ++count;
+    SetFreeLink(tail, g_heldNewer.cellHead);
+    g_heldNewer.cellHead = head;
+    if (g_heldNewer.cellTail == nullptr)
+        g_heldNewer.cellTail = tail;
+    CountHeld(count);
+}
 } // namespace
 
 RValueCellPool::~RValueCellPool()
@@ -81,9 +150,7 @@
     if (head == nullptr || tail == nullptr)
         return;
     // Only the tail's link is rewritten, so the other cells of the chain stay poisoned.
-    Sanitizer_Unpoison(tail, sizeof(RValue*));
-    Link(tail) = m_pRecycled;
-    Sanitizer_Poison(tail, kElementSize);
+    SetFreeLink(tail, m_pRecycled);
     m_pRecycled = head;
 }
 
@@ -104,17 +171,33 @@
 
 RValue* RValuePool_Alloc()
 {
-    return g_cellPool.Alloc();
+    RValue* cell = g_cellPool.Alloc();
+    if (cell == nullptr && HoldLimit() != 0) {
+        // No page can be had: both held chains are given up before the caller gets null.
+        RotateHeld();
+        RotateHeld();
+        cell = g_cellPool.Alloc();
+    }
+    return cell;
 }
 
 void RValuePool_Recycle(RValue* cell, GCReleaseList* list)
 {
-    g_cellPool.Recycle(cell, list);
+    // A call with a list may come from the collector thread, so it stays off the held chains.
+    if (list != nullptr || HoldLimit() == 0) {
+        g_cellPool.Recycle(cell, list);
+        return;
+    }
+    g_cellPool.Recycle(cell, &g_heldNewer);
+    CountHeld(1);
 }
 
 void RValuePool_SpliceChain(RValue* head, RValue* tail)
 {
-    g_cellPool.SpliceChain(head, tail);
+    if (head == nullptr || tail == nullptr || HoldLimit() == 0)
+        g_cellPool.SpliceChain(head, tail);
+    else
+        HoldChain(head, tail);
 }
 
 uint64_t GetFreeRValuePoolBytes()
